The click tests for the input window's check boxes do not treat mouse and keyboard alike. The granted payment, the department transfer and the scrapping rule are only toggled by mouse. The scrapping test also starts with its second and third page lines already marked 已报废, so it proves the marking for the first line only. Cover these rules by mouse click and by Space. Let the scrapping test start from lines that are all in use, and check the whole page after ticking and after unticking. Accepted ticks should be shown to count as a change made by the toggle itself.

The helper `toggle` can already operate a check box in two ways: a mouse click near the left edge, or Space with the focus in the box. The write-off test uses both through `c.byKey`, and the refused half of the payment test loops over `byKey`. The granted half of the payment test, the transfer test and the scrapping test all pass a literal `false`, so they only ever use the mouse. A person filling in a form without the mouse relies on the same rules, and for these cases nothing checks them.

The scrapping test has a second weakness, which comes from its starting data. `pageLines` writes 在用 into line 1 and 已报废 into each later line. The test then ticks `DelFlag` and expects 已报废 on lines 1 to 3. For lines 2 and 3 that expectation already holds before the box is touched.

A concrete example shows the effect. `pageLines(d, 3)` gives the states 在用, 已报废, 已报废. Suppose the rule marked the first line and stopped there. The page would then read 已报废 three times, and the present test would pass although its name promises every line. If the page starts as 在用 three times, the same faulty rule leaves `SB2=在用` and `SB3=在用`, and a comparison of the whole page fails.

The untick half has a similar gap. It sets line 1 back to 在用, toggles again, and reads line 1 only. The comment says that an untick which restored the lines would be noticed on this line, but a rule that restored them to 在用 would leave line 1 exactly as expected. The untouched lines 2 and 3 would reveal it, and they are not read. Comparing the whole page before and after the untick catches both mistakes: marking again shows on line 1, and restoring shows on lines 2 and 3.

That half also never checks that the second toggle really clears the box. If the second click did nothing, the page would stay the same and the test would pass for the wrong reason. I therefore want `isChecked()` to be read after both toggles, so that an unchanged page really means an untick without a page effect.

The granted payment check has a quieter problem. It expects `mblnChanged` to be true after the tick, but it neither moves the focus into the box beforehand nor resets the flag. The write-off test explains why that matters: leaving another field would count as a change of its own. The flag could therefore be true because of the focus move, and the check could not tell the difference. Once the focus is in the box and the flag is false, only the toggle can set it.

The preparation needed for this exists three times already, with small differences: focus the box, process events, reset `mblnChanged` and clear the captured messages. The write-off test also calls `MarkClean`. With more cases relying on it, I prefer one fixture method, `enterBox`, that does all of it and returns the item. It has to be a non-static member because it uses `boxes()`. The explanatory comments move there, so the reason for each step is given once.

Calling `MarkClean` in every test is harmless. It takes the present field values as the unchanged ones, and the payment and transfer tests have not altered any field by that time. In the write-off test the order still matters: record 2 is ticked by `setChecked(true)` first, and only then are the fields taken as clean. So `enterBox` must come after that tick, as the inline steps do today.

For the page I let `pageLines` take the list of `UseState` texts instead of a count. Changing the fixed pattern to 在用 on every line would be shorter, but it would hide from each test the data on which its result depends. With the list, the scrapping test states its own starting point and the transfer test can mix states. The two calls to `pageLines` that I know of are in the transfer and scrapping tests, and both move to the new form. A second helper, `lineTexts`, reads the lines back as `Code=UseState`, so one comparison covers the number of lines, their codes, states and order.

The transfer test becomes a small table of cases, like the write-off test. It keeps the pages of one and two lines and adds a page of three lines that are all in use, each by mouse and by key. The expectation follows from the existing checks: one line is accepted, and more than one is refused with 多台设备不能做部门级之间调拨！. When the tick is refused I also compare the page with its state before the toggle, because a refused transfer has no reason to touch the lines.

For an accepted transfer I add the check that `mblnChanged` is true. `ControlItems` raises `Edited` for any field whose value differs from the last `MarkClean`, check boxes included, and raises it after the `Click` handlers, so a handler that undoes the tick raises none. The window probably sets `mblnChanged` from that signal. That agrees with the write-off test, which already expects true after an accepted toggle and false after a refusal. The same reasoning supports the check after the scrapping tick.

I deliberately leave some things unasserted. For an accepted transfer I do not compare the page, because I would have to check first whether the window fills anything in for a single line. For the granted payment and for scrapping I do not demand that no message appears, since the present tests make no statement about it. Each added expectation should rest on behaviour that the suite already describes.

Each loop has to call `w.reset()` before it opens the next window, as the existing loops do. The rights for the granted payment are set once before its loop, because both passes need the same `AAAAAA`. `SCOPED_TRACE` carries the way of toggling, and for the transfer also the number of lines, so a failure names its case. The `ASSERT_NO_FATAL_FAILURE` wrapper around `toggle` stays, because a fatal failure inside the helper would otherwise leave only the helper.

The opening comment of the file speaks of check-box refusals by mouse and by key. Accepted ticks and the scrapping effect are now exercised both ways as well, so it should speak of check-box rules. The change concerns tests only, and the messages, the stored records and the columns of the table stay as they are.

@@ -1,4 +1,4 @@
-// The input window's click rules (check-box refusals by mouse and by key, the page effects, the
+// The input window's click rules (check-box rules by mouse and by key, the page effects, the
 // computed-field rows) and the shipped equipment and employee forms typed into as a person does.
 #include "field_rules_fixture.h"
 
@@ -62,8 +62,9 @@
                             "Values (2, 'C2', 0, 0, 0, 0)"));
     }
     dlgInputEx& openClick(int id) { return openShown(kClickKind, "ClickRec", 3, id); }
-    // Page lines under the header row, with a UseState column.
-    static void pageLines(dlgInputEx& d, int lines) {
+    // Page lines under the header row, one for each UseState given; their codes are SB1, SB2 ...
+    static void pageLines(dlgInputEx& d, const QStringList& states) {
+        const int lines = int(states.size());
         vgrid::FlexGrid* g = d.grdPage;
         g->SetCols(3);
         g->SetFixedRows(1);
@@ -72,8 +73,29 @@
         g->SetColKey(2, QStringLiteral("UseState"));
         for (int r = 1; r <= lines; ++r) {
             g->SetTextMatrix(r, 1, QStringLiteral("SB%1").arg(r));
-            g->SetTextMatrix(r, 2, r == 1 ? QStringLiteral("在用") : QStringLiteral("已报废"));
+            g->SetTextMatrix(r, 2, states[r - 1]);
         }
+    }
+    // The page lines as they stand, each as Code=UseState, so that one comparison covers them all.
+    static QStringList lineTexts(dlgInputEx& d) {
+        vgrid::FlexGrid* g = d.grdPage;
+        QStringList out;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            out << g->TextMatrix(r, 1) + QLatin1Char('=') + g->TextMatrix(r, 2);
+        return out;
+    }
+    // Brings the focus into the field's check box and takes the form as unchanged from there on, so
+    // that a change or a message seen later comes from the toggle.
+    ControlItem* enterBox(dlgInputEx& d, const char* field) {
+        ControlItem* item = Field(d, field);
+        // In the box already: leaving another field would count as a change of its own.
+        item->chkBox->setFocus(Qt::TabFocusReason);
+        // Lets the focus change finish before the changed flags are cleared.
+        QApplication::processEvents();
+        d.mCtrlItems->MarkClean();
+        d.mblnChanged = false;
+        boxes().Clear();
+        return item;
     }
     // Toggles the box as a person does: a mouse click on it, or Space with the focus in it.
     static void toggle(ControlItem* item, bool byKey) {
@@ -112,14 +134,7 @@
         dlgInputEx& d = openClick(c.id);
         ControlItem* flag = Field(d, "CWFlag");
         if (c.id == 2) flag->chkBox->setChecked(true); // ticked but not stored so
-        // In the box already: leaving another field would count as a change of its own.
-        flag->chkBox->setFocus(Qt::TabFocusReason);
-        // Lets the focus change finish before the changed flags are cleared, so that a change seen
-        // later comes from the toggle.
-        QApplication::processEvents();
-        d.mCtrlItems->MarkClean();
-        d.mblnChanged = false;
-        boxes().Clear();
+        enterBox(d, "CWFlag"); // after the tick above, which is not to count as a change
         ASSERT_NO_FATAL_FAILURE(toggle(flag, c.byKey));
         if (c.refused) {
             EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("需要取得财务核销执行权限，才能反核销操作!"));
@@ -143,11 +158,7 @@
         // unticking of a stored flag.
         SetRights(false, {{kMsg, QStringLiteral("AAAAAN")}});
         dlgInputEx& d = openClick(2);
-        ControlItem* flag = Field(d, "FlagE");
-        flag->chkBox->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        d.mblnChanged = false;
-        boxes().Clear();
+        ControlItem* flag = enterBox(d, "FlagE");
         ASSERT_NO_FATAL_FAILURE(toggle(flag, byKey));
         EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("需要取得财务付款执行权限，才能执行付款执行操作!"));
         EXPECT_FALSE(flag->chkBox->isChecked());
@@ -156,34 +167,57 @@
         EXPECT_FALSE(d.mblnChanged);
         w.reset();
     }
-    // The same record with the right granted: the tick stays and counts as a change.
+    // The same record with the right granted: the tick stays and counts as a change, by mouse and
+    // by key.
     SetRights(false, {{kMsg, QStringLiteral("AAAAAA")}});
-    dlgInputEx& d = openClick(2);
-    ASSERT_NO_FATAL_FAILURE(toggle(Field(d, "FlagE"), false));
-    EXPECT_TRUE(Field(d, "FlagE")->chkBox->isChecked());
-    EXPECT_TRUE(d.mblnChanged);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        dlgInputEx& d = openClick(2);
+        ControlItem* flag = enterBox(d, "FlagE");
+        ASSERT_NO_FATAL_FAILURE(toggle(flag, byKey));
+        EXPECT_TRUE(flag->chkBox->isChecked());
+        EXPECT_TRUE(d.mblnChanged);
+        w.reset();
+    }
 }
 
 TEST_P(FieldClickTest, ATransferBetweenDepartmentsTakesOneEquipmentOnly) {
-    for (int lines : {1, 2}) {
-        SCOPED_TRACE(lines);
+    const QString inUse = QStringLiteral("在用");
+    const QString scrapped = QStringLiteral("已报废");
+    struct Case {
+        QStringList states; // the UseState of each page line
+        bool byKey;
+    };
+    // One line is accepted; two or three are refused.
+    const Case cases[] = {
+        {{inUse}, false},
+        {{inUse}, true},
+        {{inUse, scrapped}, false},
+        {{inUse, scrapped}, true},
+        {{inUse, inUse, inUse}, false},
+        {{inUse, inUse, inUse}, true},
+    };
+    for (const Case& c : cases) {
+        const int lines = int(c.states.size());
+        SCOPED_TRACE(testing::Message() << lines << " lines, by key: " << c.byKey);
         dlgInputEx& d = openClick(2);
         // The rule depends on the number of lines below the header, so the page is filled before
-        // the box is clicked.
-        pageLines(d, lines);
-        Field(d, "DBType")->chkBox->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        d.mblnChanged = false;
-        boxes().Clear();
-        ASSERT_NO_FATAL_FAILURE(toggle(Field(d, "DBType"), false));
+        // the box is toggled.
+        pageLines(d, c.states);
+        const QStringList before = lineTexts(d);
+        ControlItem* flag = enterBox(d, "DBType");
+        ASSERT_NO_FATAL_FAILURE(toggle(flag, c.byKey));
         if (lines == 1) {
             EXPECT_EQ(boxes().Count(), 0);
-            EXPECT_TRUE(Field(d, "DBType")->chkBox->isChecked());
+            EXPECT_TRUE(flag->chkBox->isChecked());
+            EXPECT_TRUE(d.mblnChanged);
         } else {
             EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("多台设备不能做部门级之间调拨！"));
-            // The message comes after the click has ticked the box, so the tick has to be taken
+            // A refused transfer leaves the page as it was.
+            EXPECT_EQ(lineTexts(d), before);
+            // The message comes after the toggle has ticked the box, so the tick has to be taken
             // back and the record must not count as changed.
-            EXPECT_FALSE(Field(d, "DBType")->chkBox->isChecked());
+            EXPECT_FALSE(flag->chkBox->isChecked());
             EXPECT_FALSE(d.mblnChanged);
         }
         w.reset();
@@ -191,16 +225,27 @@
 }
 
 TEST_P(FieldClickTest, ScrappingMarksEveryPageLine) {
-    dlgInputEx& d = openClick(2);
-    pageLines(d, 3);
-    ASSERT_NO_FATAL_FAILURE(toggle(Field(d, "DelFlag"), false));
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(d.grdPage->TextMatrix(r, 2), QStringLiteral("已报废")) << r;
-    // Set back by hand, so that an untick which marked the lines again, or restored them, would be
-    // noticed on this line.
-    d.grdPage->SetTextMatrix(1, 2, QStringLiteral("在用"));
-    ASSERT_NO_FATAL_FAILURE(toggle(Field(d, "DelFlag"), false)); // unticking changes nothing
-    EXPECT_EQ(d.grdPage->TextMatrix(1, 2), QStringLiteral("在用"));
+    const QString inUse = QStringLiteral("在用");
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        dlgInputEx& d = openClick(2);
+        // No line is scrapped beforehand, so each one shows whether the tick has marked it.
+        pageLines(d, {inUse, inUse, inUse});
+        ControlItem* flag = enterBox(d, "DelFlag");
+        ASSERT_NO_FATAL_FAILURE(toggle(flag, byKey));
+        EXPECT_TRUE(flag->chkBox->isChecked());
+        EXPECT_TRUE(d.mblnChanged);
+        EXPECT_EQ(lineTexts(d), (QStringList{QStringLiteral("SB1=已报废"), QStringLiteral("SB2=已报废"),
+                                             QStringLiteral("SB3=已报废")}));
+        // The first line is set back by hand and the others stay scrapped: an untick which marked
+        // the lines again would be noticed on the first, one which restored them on the others.
+        d.grdPage->SetTextMatrix(1, 2, inUse);
+        const QStringList before = lineTexts(d);
+        ASSERT_NO_FATAL_FAILURE(toggle(flag, byKey)); // unticking changes no line
+        EXPECT_FALSE(flag->chkBox->isChecked());
+        EXPECT_EQ(lineTexts(d), before);
+        w.reset();
+    }
 }
 
 TEST_P(FieldClickTest, ComputedFieldsBecomePageRows) {
